Let alternate replay tests aim every injected failure at one file or directory. Today hiddenFrom narrows only stat and open failures. When failingCall is "read", "calloc" or "opendir", the call fails whatever hiddenFrom says, so a test cannot have one unreadable log, or one log whose name entry cannot be allocated, among good ones. That mixed case matters, because a replay should cope with a bad file without losing its neighbours. hiddenFrom should limit these three failures by path as well. With hiddenFrom empty, the named call should fail exactly as it does now.

Besides readdirError, the fixture offers two controls for injected errors. failingCall names the call that is to fail, and hiddenFrom is a piece of text that the affected path must contain. The opening comment says openly that hiddenFrom covers stat and open only. The other three failures, for read, calloc and opendir, compare failingCall with a fixed name and never consult hiddenFrom. The header describes hiddenFrom as the text in the path for which a call fails, without an exception for any call, so a test author can easily expect more than the fixture delivers.

The cause is that the helper fails needs a path, and two of the three calls do not receive one. read is given a descriptor, and calloc is given a count and a size. opendir does receive the directory's name, but its wrapper still returns nullptr on the name of the call alone. What is missing is therefore the knowledge of which file a read or an allocation serves.

An example shows the effect. Suppose the directory holds kelta_alteventlog1 and kelta_alteventlog2, and a test sets failingCall to "read" and hiddenFrom to "alteventlog2". Under the present lines, a read on the descriptor of either file returns -1 with EIO, because the condition is just failingCall == "read". The test can show that a replay survives a directory in which no file can be read, but not that the first log still gets through when only the second is damaged.

For read, I want to remember the path at the moment of opening. The open wrapper sees both the path and the descriptor that the real call returns, so a map from descriptor to path is enough. The read wrapper then looks up its descriptor and passes the path to the same helper that open uses. In the example, the descriptor of the first file maps to a path without "alteventlog2" and is read normally, while the second still gives -1 and EIO.

I could ask the operating system for the descriptor's path through /proc instead. That needs no stored state, but it makes the fixture depend on a mounted /proc. It also returns a resolved path, which can differ from the spelling that open matched. With the stored path, one value of hiddenFrom selects the same file for open and for read, and that consistency is worth a small map.

close is not wrapped, and wrapping it would need another linker option outside this file. An entry in the map therefore outlives its file. This is harmless for files that come through the wrapped open, since a reused descriptor number overwrites the old path as soon as open returns it. A descriptor that arrives some other way could inherit a stale path, so the comment on the map should say how long entries live.

Only a successful open should be recorded. If the real call returns -1, there is nothing to remember, and the map should not be touched. Leaving it alone also means that no extra work happens between the failed call and the caller's look at errno. The injected EACCES failure returns earlier and never reaches the recording at all.

calloc is harder, because nothing in its arguments points to a file. The wrapper already recognises the allocation of a name entry by its element size, and such an entry is made for a file that the directory listing has just produced. So I take the entry that readdir served last as the file being worked on. This assumes that the replay handles each name before it asks for the next one, and the expected output that the test class builds, with a file's own lines directly behind its "Found one file" line, agrees with that.

Another candidate is the path last given to stat or open. I decide against it because it ties the result to whether the replay allocates before or after those calls, and the order could change without any change in behaviour. The served name is fixed before any work on the file begins. To let hiddenFrom match a directory part too, I join the name to the path given to opendir, so the fixture has to keep that path.

The served path needs clear limits. It is cleared when a directory is opened, since no entry has been served yet, and again when the listing ends, since no file is current after that. An allocation outside the listing is then not blamed on whichever file came last. With an empty hiddenFrom such an allocation still fails as before, because the match accepts an empty path.

That last point carries the compatibility of the whole change. Searching any string for the empty string succeeds at position 0, even when the searched string is itself empty. So a read on a descriptor that the map does not know still fails when failingCall is "read" and hiddenFrom is unset, exactly as now. With "alteventlog2" in hiddenFrom, the same unknown descriptor gives npos and goes through to the real read. The only tests that notice a difference are those that combine one of these three calls with a hiddenFrom that does not match, and there the present result ignores what the test asked for.

The helper's second parameter becomes a const std::string& instead of a const char*. The stored paths are strings already, and a character pointer converts by itself, so a caller that passes a pointer needs no change. For calloc, the element size should be compared first and the path second, so that unrelated allocations are passed on without a look at the strings.

For opendir, the failing branch returns nullptr and leaves errno alone today, and I keep it so. Setting a value there looks tidy, but a test may compare the printed text of the error, and that would be a different change. On the passing branch, the bookkeeping comes before the real call, so whatever errno the real opendir leaves is what the replay sees. The error numbers for read and calloc stay EIO and ENOMEM.

Tests that build on this should put two good files in the directory and aim "read" at one of them, then "calloc" at one of them, and check that the other file's event id is still in dispatched. It is worth running the read case in both listing orders through descending, so that the bad file comes once before and once after the good one. A case with opendir and a hiddenFrom that does not occur in the directory's path should replay normally. The opening comment has to change too, because its sentence about stat and open no longer holds, and it is where a test author looks first.

@@ -1,10 +1,12 @@
 /*
  * Replaces dispatch and system calls through the linker's __wrap_ and __real_ pairs, so alternate
  * replay tests can record what is dispatched and make chosen calls fail. Tests set the globals
- * before a replay: failingCall names the call to fail, and hiddenFrom limits stat and open
- * failures to matching paths. descending orders the directory listing, and farTimes overrides
- * modification times by file name. Each dispatched message is copied into dispatched, and
- * duringDispatch lets a test act in the middle of a replay.
+ * before a replay: failingCall names the call to fail, and hiddenFrom limits its failures to
+ * matching paths. opendir, stat and open are given their path; a read belongs to the path that
+ * its descriptor was opened by, and the allocation of a name entry to the file that readdir
+ * served last. descending orders the directory listing, and farTimes overrides modification times
+ * by file name. Each dispatched message is copied into dispatched, and duringDispatch lets a test
+ * act in the middle of a replay.
  */
 #include "alternate_replay_fixture.h"
 
@@ -20,6 +22,8 @@
 std::vector<struct dirent> listed;
 size_t nextListed;
 int readdirError;
+// Compared with the path as the replay spelled it, so a file name, a part of one or a directory
+// will do. While it is empty, the call that failingCall names fails for every path.
 std::string hiddenFrom;
 std::string failingCall;
 int openFlags;
@@ -27,9 +31,29 @@
 
 namespace {
 
-// stat and open fail only when the named call matches and the path contains hiddenFrom.
-bool fails(const char* call, const char* path) {
-    return failingCall == call && std::string(path).find(hiddenFrom) != std::string::npos;
+// The directory that the replay opened last; the entries that readdir serves lie in it.
+std::string listedDirectory;
+
+// The path of the entry that readdir served last. It is empty before the first entry and after
+// the end of the listing, when no file is being worked on.
+std::string servedPath;
+
+// The path by which each descriptor was opened. close is not wrapped, so an entry outlives its
+// file and is replaced when open returns the same number again.
+std::map<int, std::string> openedPaths;
+
+// A call fails only when it is the named one and its path contains hiddenFrom. An empty
+// hiddenFrom is found in every path, an empty path included, so the named call then fails even
+// where its path is not known.
+bool fails(const char* call, const std::string& path) {
+    return failingCall == call && path.find(hiddenFrom) != std::string::npos;
+}
+
+// Returns the path that a descriptor was opened by, or an empty one when the descriptor did not
+// come from the wrapped open.
+std::string pathOpenedBy(int fd) {
+    auto opened = openedPaths.find(fd);
+    return opened == openedPaths.end() ? std::string() : opened->second;
 }
 
 } // namespace
@@ -49,7 +73,13 @@
 
 extern "C" DIR* __real_opendir(const char* name);
 extern "C" DIR* __wrap_opendir(const char* name) {
-    return failingCall == "opendir" ? nullptr : __real_opendir(name);
+    if (fails("opendir", name)) {
+        return nullptr;
+    }
+    // This comes before the real call, so that the errno of that call reaches the replay.
+    listedDirectory = name;
+    servedPath.clear();
+    return __real_opendir(name);
 }
 
 extern "C" struct dirent* __real_readdir64(DIR* directory);
@@ -67,8 +97,11 @@
         // errno must be clear when an entry is returned, because the caller tells the end of the
         // listing from an error by errno.
         EXPECT_EQ(errno, 0) << "a stale error would be taken for one of readdir";
+        // Until the next call, the replay works on this entry: a calloc is judged by its path.
+        servedPath = listedDirectory + "/" + listed[nextListed].d_name;
         return &listed[nextListed++];
     }
+    servedPath.clear();
     // At the end of the listing, errno is set only when a test asked for a readdir error; a plain
     // end returns null with errno untouched.
     if (readdirError != 0) {
@@ -102,12 +135,18 @@
         errno = EACCES;
         return -1;
     }
-    return __real_open64(path, flags);
+    int fd = __real_open64(path, flags);
+    if (fd >= 0) {
+        // A read is given the descriptor alone, so the path is kept for it here.
+        openedPaths[fd] = path;
+    }
+    return fd;
 }
 
 extern "C" ssize_t __real_read(int fd, void* to, size_t length);
 extern "C" ssize_t __wrap_read(int fd, void* to, size_t length) {
-    if (failingCall == "read") {
+    // Only reads of files whose path matches fail, so one file can be bad among good ones.
+    if (fails("read", pathOpenedBy(fd))) {
         errno = EIO;
         return -1;
     }
@@ -117,8 +156,9 @@
 extern "C" void* __real_calloc(size_t count, size_t size);
 extern "C" void* __wrap_calloc(size_t count, size_t size) {
     // Only allocations whose element size is that of a name entry fail, so other calloc calls go
-    // through.
-    if (failingCall == "calloc" && size == sizeof(EmpAelFileNameEntry_t)) {
+    // through. The entry is taken to be for the file that readdir served last, since the
+    // arguments name none.
+    if (size == sizeof(EmpAelFileNameEntry_t) && fails("calloc", servedPath)) {
         errno = ENOMEM;
         return nullptr;
     }
